The logo display tests build their sample badge only for the bottom-right corner, so the other sides and corners and the centre are not checked for badges, although the badging protocol lets a platform ask for any of them. A mistake in one of those positions would go unnoticed. Please check where a badge lands for each side, corner and centre placement. Also check that a corner badge follows the screen when a badging logo has switched the graphics mode. Positions in failed comparisons should print as readable coordinates, because raw bytes are hard to compare.

`CornerBadge` is the shared sample badge, and its placement is fixed: a 20 x 10 BMP in `BADGE_COLOR` with `EfiBadgingDisplayAttributeRightBottom` and both coordinates set to 5. A test that wants a badge of the same size at another side has to spell out the whole picture again. The badging protocol, however, defines nine placements besides the custom one: four corners, four sides and the centre. For a side or corner the coordinates are distances from that edge, so every placement needs its own arithmetic.

That arithmetic is easy to get wrong in a way that one corner cannot reveal. With `CornerBadge` the two distances are both 5, so code that swapped x and y would still put the badge at the same point. The top edge, the left edge and the two centred axes do not enter into its position at all. A wrong case for, say, the bottom-left corner would therefore pass any check that relies on `CornerBadge`.

I want a table of placements that runs through `ShowLogo` with the badging protocol installed, with one badge per row. Calling `ShowBadgingImage` directly would also reach the placement code, but `ShowLogo` additionally passes on the attribute and coordinates that the protocol hands out. The check then covers the same path a boot takes. The table has no logo, and this matters because a position named by a logo would move the badges after it and hide the placement they ask for.

To keep the rows short, I split the fixed part of `CornerBadge` into `BadgeAt`, which takes the placement and the two coordinates and keeps the size and colour. `CornerBadge` then becomes a call to `BadgeAt` with the same attribute and the same 5 and 5, so the tests that use it get the same badge as before. Changing the signature of `CornerBadge` itself would force its callers to repeat the bottom-right arguments for no benefit.

The distances in the table are 30 for x and 40 for y. They differ, so swapped coordinates show up. On the 800 x 600 screen of the fixture, a 20 x 10 badge in the top-right corner lands at x = 800 - 20 - 30 = 750 and y = 40. In the bottom-left corner it lands at x = 30 and y = 600 - 10 - 40 = 550. In the centre it lands at (390, 295). `CornerBadge` with its 5 and 5 can only ever ask for (775, 585) on that screen, which says nothing about those three points.

The side placements need some care. The protocol describes the coordinates as distances from the edge, which leaves open what the other coordinate means along a side. I pass 0 for that coordinate, and for both coordinates at the centre, so the table expects only what the description promises. A nonzero value there would pin down behaviour that nobody has specified.

Each row calls `ShowLogo` again on the same machine. The blit log is cumulative, so I clear it before each row; otherwise the second row would find two positions where it expects one. The name of the row goes into a scoped trace, so a failure tells which placement is wrong. I compare the whole list from `Drawn` with a single position, which also catches a badge that is drawn twice or not drawn at all.

The second case concerns the screen that the distances are measured on. A badging logo larger than the screen takes the smallest mode it fits in, and a badge that follows it has to be placed on the new screen. In `LogoModeTest`, a 1024 x 768 logo should leave a 1024 x 768 screen. `CornerBadge` should then land at 1024 - 20 - 5 = 999 and 768 - 10 - 5 = 753. If the old 800 x 600 size were still used, it would land at (775, 585), which is also a valid point on the larger screen, so nothing but a check of the position would notice. The logo has to be a JPEG without a text position, because a BMP carries one in its header, even when it is (0, 0), and that would move the badge. The fake decoder supplies the size.

`Position` has a defaulted `operator==` but no way to print itself, so the test framework falls back to dumping its 16 bytes when two lists differ. With nine more rows of coordinates that becomes a nuisance, since the reader has to decode little-endian words to see which axis is off. I give `Position` a `PrintTo` friend that writes both numbers in parentheses. It needs `<ostream>`, which I include explicitly. A friend function leaves `Position` an aggregate, so the braced lists in the expectations still compile.

All of this stays within the tests, and the driver needs no change. The expected numbers follow from the protocol's description of the placements and from the sizes involved. What still has to be checked by running the tests is that every placement case in the driver really agrees with that description; if one does not, the table will name it.

@@ -13,6 +13,7 @@
 #include "tests/support/JpegEncoder.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -43,9 +44,14 @@
     return bmp::Build(picture);
 }
 
-// A 20 x 10 badge asking for the bottom-right corner, 5 pixels in.
+// A 20 x 10 badge. For a side or corner, x and y are the distances from that edge.
+BadgingPicture BadgeAt(EFI_BADGING_DISPLAY_ATTRIBUTE placement, UINTN x, UINTN y) {
+    return {SolidBmp(20, 10, BADGE_COLOR), placement, x, y};
+}
+
+// The same badge asking for the bottom-right corner, 5 pixels in.
 BadgingPicture CornerBadge() {
-    return {SolidBmp(20, 10, BADGE_COLOR), EfiBadgingDisplayAttributeRightBottom, 5, 5};
+    return BadgeAt(EfiBadgingDisplayAttributeRightBottom, 5, 5);
 }
 
 struct Position {
@@ -53,6 +59,10 @@
     UINTN y;
     // EXPECT_EQ on vectors of positions needs this comparison.
     bool operator==(const Position&) const = default;
+    // A failed comparison prints (x, y) rather than the bytes of the struct.
+    friend void PrintTo(const Position& position, std::ostream* out) {
+        *out << "(" << position.x << ", " << position.y << ")";
+    }
 };
 
 class ShowLogoTest : public logo_test::LogoTest {
@@ -165,6 +175,38 @@
     EXPECT_EQ(Drawn(), (std::vector<Position>{{0, 0}, {0, 0}, {30, 40}}));
 }
 
+struct PlacementCase {
+    const char* name;
+    BadgingPicture badge;
+    Position expected;
+};
+
+// No logo comes first, so no text position moves the badge from the place it asks for.
+TEST_F(ShowLogoTest, ABadgeGoesToTheSideCornerOrCentreItAsksFor) {
+    InstallBadging();
+    // On 800 x 600, 30 pixels from the right is x = 800 - 20 - 30 = 750, 40 pixels from the bottom
+    // is y = 600 - 10 - 40 = 550, and the centre is (390, 295). The two distances differ, so
+    // swapped coordinates would show. A coordinate that measures no distance from an edge is 0.
+    const PlacementCase cases[] = {
+        {"left top", BadgeAt(EfiBadgingDisplayAttributeLeftTop, 30, 40), {30, 40}},
+        {"centre top", BadgeAt(EfiBadgingDisplayAttributeCenterTop, 0, 40), {390, 40}},
+        {"right top", BadgeAt(EfiBadgingDisplayAttributeRightTop, 30, 40), {750, 40}},
+        {"centre right", BadgeAt(EfiBadgingDisplayAttributeCenterRight, 30, 0), {750, 295}},
+        {"right bottom", BadgeAt(EfiBadgingDisplayAttributeRightBottom, 30, 40), {750, 550}},
+        {"centre bottom", BadgeAt(EfiBadgingDisplayAttributeCenterBottom, 0, 40), {390, 550}},
+        {"left bottom", BadgeAt(EfiBadgingDisplayAttributeLeftBottom, 30, 40), {30, 550}},
+        {"centre left", BadgeAt(EfiBadgingDisplayAttributeCenterLeft, 30, 0), {30, 295}},
+        {"centre", BadgeAt(EfiBadgingDisplayAttributeCenter, 0, 0), {390, 295}},
+    };
+    for (const PlacementCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        Screen().clearBltCalls();
+        badging_.badges = {row.badge};
+        EXPECT_EQ(ShowLogo(), EFI_SUCCESS);
+        EXPECT_EQ(Drawn(), (std::vector<Position>{row.expected}));
+    }
+}
+
 TEST_F(ShowLogoTest, EveryPictureHandedOutIsFreed) {
     ExpectNoLeaks();
     InstallBadging();
@@ -310,6 +352,20 @@
     EXPECT_EQ(Screen().width(), 640u);
 }
 
+TEST_F(LogoModeTest, ACornerBadgeIsPlacedOnTheScreenTheLogoSwitchedTo) {
+    InstallBadging();
+    InstallJpegDecoder();
+    jpegDecoder_.width = 1024;
+    jpegDecoder_.height = 768;
+    // A JPEG without a text position, because a BMP always names one and would move the badge.
+    badging_.logos = {{logo_test::JfifPicture(), EfiBadgingDisplayAttributeCenter}};
+    badging_.badges = {CornerBadge()};
+    EXPECT_EQ(ShowLogo(), EFI_SUCCESS);
+    EXPECT_EQ(Screen().width(), 1024u);
+    // 1024 - 20 - 5 = 999 and 768 - 10 - 5 = 753; the old 800 x 600 would give (775, 585).
+    EXPECT_EQ(Drawn(), (std::vector<Position>{{0, 0}, {999, 753}}));
+}
+
 // Only the first picture may change the mode for its size, and a badge never takes a mode of its
 // own.
 TEST_F(LogoModeTest, LaterPicturesAndBadgesKeepTheMode) {
